The closing table of the stage bench gives every time to one decimal of a microsecond, so a stage that takes less than 0.05 microseconds reads as 0.0. Times below 10 microseconds should show three decimals, so that short stages can be compared; longer times stay as they are.

The table loop in the report looks up the stage and picture in `micros` and prints either "-" or the value with `%8.1f`. That format has a fixed resolution of 0.1 microseconds. It suits the stages that walk every pixel, but a stage that only touches a small symbol's modules probably finishes in a fraction of that on the smallest picture. The time in the map is still precise, because `micros` holds doubles. The precision is lost only when the cell is printed.

With the present format, 0.042 prints as 0.0, as if the stage cost nothing. Times of 0.07 and 0.14 both print as 0.1, which hides a factor of two. With three decimals below 10 microseconds, these become 0.042, 0.070 and 0.140. A longer time such as 1234.56 prints as 1234.6 both before and after.

I could simply use `%8.3f` for every cell, but then 12345.678 takes nine characters and pushes its row out of the eight-character column. Printing nanoseconds would widen the long times in the same way and would also change the unit of the table. Choosing the number of decimals by magnitude keeps the unit and the width. The cost is that decimal points no longer line up within a column, which I accept. I put the lookup and the formatting into one small function that returns the cell as text, much as `RatioCell` does for the ratio tables in the other benches. The loop then prints every cell with `%8s`, and a missing row still gives "-".

The boundary needs a look. The test is `it->second < 10`, so exactly 10 prints as 10.0, while 9.9997 rounds up to 10.000, which is six characters and still fits. A time of 9.96, which reads as 10.0 today, becomes 9.960. Anything that parses this table sees the extra decimals on times below 10. A check should pin down 0.042, 10 and a missing row.

@@ -95,6 +95,17 @@
     return run;
 }
 
+// The table cell of one row's time in `micros`: "-" when the row has no time. A time below 10
+// microseconds keeps three decimals, as a short stage on a small symbol could round to 0.0 with
+// the one decimal that the longer times get.
+std::string MicrosCell(const std::map<std::string, double>& micros, const std::string& row) {
+    const auto it = micros.find(row);
+    if (it == micros.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", it->second < 10 ? 3 : 1, it->second);
+    return text;
+}
+
 }  // namespace
 
 }  // namespace velmira::bench
@@ -127,12 +138,8 @@
         for (const Stage& stage : Stages()) {
             std::printf("%-30s", stage.Name);
             for (const BenchPicture& p : pictures) {
-                const auto it = micros.find(std::string(stage.Name) + "/" + p.Name);
-                if (it == micros.end()) {
-                    std::printf(" %8s", "-");
-                } else {
-                    std::printf(" %8.1f", it->second);
-                }
+                const std::string row = std::string(stage.Name) + "/" + p.Name;
+                std::printf(" %8s", MicrosCell(micros, row).c_str());
             }
             std::printf("\n");
         }
